The dermoscopy adjustment benchmark repeats itself. The width-by-height text, the median calculation, the advance of the slider position and the time-then-print sequence are each written out in several places, and the sharpness used for the clahe figures is a bare number in three of them. Adding or changing a figure means copying a long expression and getting all of it right. Please simplify the benchmark so that each of these is stated once. The printed labels, their order, the run counts and the slider positions must stay as they are, so that new results remain comparable with old ones.

The benchmark prints five figures for each image size, and every one has the same shape: build a label, time a step a number of times, print the wall-clock and processor medians. The present code spells that shape out at each figure. A label is concatenated in parentheses, `.constData()` is called on the temporary, and `medianMs` is nested as the second argument of `print`. The release figure does the same in two stages, with a local `Figure release` that exists only to be printed a few lines later.

Smaller pieces are repeated inside that shape. The text "width x height" is assembled once for `name` and once for `displayName`. The expression `adjustmentFromSlider(position++ % 100)` appears four times, and it matters more than it looks: it is what gives each step a different brightness. A copy that forgot the increment would time the same parameters again and again, and nothing in the output would show it. The literal 1.2 appears three times, each time tied to the word "clahe" in a label only by proximity.

`medianMs` has its own duplication. It sorts `wall` and `cpu` with two identical statements and then indexes both at `size() / 2`. I want a `median` function that takes the vector by value, sorts its copy and returns the middle element. For the 7 runs of the step figures that is index 3, and for the 3 runs of the release figure it is index 1, exactly the elements chosen now. The copy costs nothing that counts, because it happens after the last sample has been recorded.

For timing and printing I fold `print` into a template called `measure`, which takes the label, the number of runs and the step. Keeping `print` and adding a wrapper around it would leave two functions where one is enough, since every result is printed immediately after it is measured. `medianMs` stays separate, because its comment explains why both clocks are read, and the sampling is easier to follow without the output code in it.

`measure` takes the label as a `const QByteArray &`. The concatenations already produce byte arrays, so the call sites can pass them directly, and `constData()` is needed only inside the function, next to `printf`. A label passed as a temporary lives until the call returns, so the pointer is valid for both output lines. As `QByteArray` now stands in function signatures, I include its header directly instead of relying on another Qt header to bring it in.

The size text becomes `sizeName`, taking a `QSize`. For `QSize(2400, 1800)` the present expression gives "2400x1800", and the helper gives the same from the same two numbers. For the display copy I pass `adjuster.displayImage().size()`, which makes the local `shown` unnecessary, because it was used only for its width and height. If the copy were 1333 by 1000, the label would read "adjust step 2400x1800 while moving (display 1333x1000)" both before and after.

For the slider I add a local lambda, `nextBrightness`, that captures `position` by reference and returns the converted value. It belongs inside the loop over sizes, because `position` starts again at 40 for each size and has to keep doing so. With 7 runs per step figure, the plain step uses positions 40 to 46, the clahe step 47 to 53, the two moving figures 54 to 60 and 61 to 67, and the release 68 to 70. Each step still advances exactly once, so those ranges hold under the new code too.

The conversion also stays inside the timed region. It is evaluated within the step today, and calling `nextBrightness()` inside the step keeps it there. Working out the brightness beforehand and passing it in would be a little purer, but it would change what is measured for no benefit to readability. The extra call to a small lambda is negligible next to adjusting a whole image.

I name the 1.2 `claheLimit`, because the second parameter of `adjustImage` is documented as the CLAHE clip limit, with 0 meaning none. The 0.0 stays a literal, with the comment on the constant explaining it. I considered looping over a small table of suffix and limit pairs so that the plain and clahe figures would share one statement. That needs another type and makes the labels harder to search for, while two adjacent one-line calls are already clear.

The labels deserve the most care, since anyone comparing runs probably matches on them. The word "clahe" comes before "while moving" in the moving figure, so I keep a common prefix, `stepName`, and a common ending, `moving`, and put " clahe" between them. The release label starts with "adjust release", so it uses the bare `name`. The cpu line still repeats the label with " cpu" before the colon, and the flush still follows each pair.

The release step keeps its local event loop and its connection to `fullAdjusted`. The connection has the loop as its receiver, so it goes away with the loop at the end of each run, as it does now. Passing the step by value through `measure` into `medianMs` copies only a closure that captures by reference, so `position` and `adjuster` remain the same objects throughout.

There is no separate test to write for a benchmark's `main`, and the times themselves cannot be pinned down. What should be checked is the output with the numbers stripped: ten figures over the two sizes, each with a wall-clock line and a cpu line, with identical texts in identical order. For the medians, reading is enough: an odd sample such as 3, 1, 2 must give 2, both with the present sort and index and with `median`.

@@ -5,6 +5,7 @@
 #include "dermoscopy/DermatoImageAdjuster.h"
 #include "dermoscopy/ImageAdjustments.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +43,19 @@
     double cpuMs = 0;
 };
 
+// An image size as the figures name it, such as 2400x1800.
+QByteArray sizeName(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The middle value of a sample that is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Medians of the wall-clock time and of the processor time the process used
 // (all its threads); on a shared machine the second shows the work itself.
 template <typename Step> Figure medianMs(int runs, Step step)
@@ -55,15 +69,16 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
 }
 
-void print(const char *figure, Figure f)
+// Times the step and prints both medians, each on its own line that starts
+// with the name of the figure.
+template <typename Step> void measure(const QByteArray &figure, int runs, Step step)
 {
-    std::printf("%s: %.1f ms\n", figure, f.wallMs);
-    std::printf("%s cpu: %.1f ms\n", figure, f.cpuMs);
+    const Figure f = medianMs(runs, step);
+    std::printf("%s: %.1f ms\n", figure.constData(), f.wallMs);
+    std::printf("%s cpu: %.1f ms\n", figure.constData(), f.cpuMs);
     std::fflush(stdout);
 }
 
@@ -75,39 +90,39 @@
     // A pane of the maximised viewer on a 1920 by 1080 screen.
     const QSize display(1600, 1000);
     const int runs = 7;
+    // The sharpness of the clahe figures; the others pass 0.0, which leaves
+    // the local contrast alone.
+    const double claheLimit = 1.2;
     for (const QSize size : {QSize(2400, 1800), QSize(6000, 4000)}) {
         const QImage source = textured(size.width(), size.height());
-        const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        const QByteArray name = sizeName(size);
+        const QByteArray stepName = "adjust step " + name;
         int position = 40;
         // Each step has other parameters, as a moving slider gives.
+        auto nextBrightness = [&position] { return adjustmentFromSlider(position++ % 100); };
         auto step = [&](double sharpness) {
             QImage image = source;
-            adjustImage(image, {adjustmentFromSlider(position++ % 100), sharpness});
+            adjustImage(image, {nextBrightness(), sharpness});
         };
-        print(("adjust step " + name).constData(), medianMs(runs, [&] { step(0.0); }));
-        print(("adjust step " + name + " clahe").constData(), medianMs(runs, [&] { step(1.2); }));
+        measure(stepName, runs, [&] { step(0.0); });
+        measure(stepName + " clahe", runs, [&] { step(claheLimit); });
 
         DermatoImageAdjuster adjuster;
         adjuster.setImage(source, display);
-        const QImage shown = adjuster.displayImage();
-        const QByteArray displayName =
-            QByteArray::number(shown.width()) + 'x' + QByteArray::number(shown.height());
-        print(
-            ("adjust step " + name + " while moving (display " + displayName + ")").constData(),
-            medianMs(runs, [&] { adjuster.adjustWhileMoving(adjustmentFromSlider(position++ % 100), 0.0); }));
-        print(
-            ("adjust step " + name + " clahe while moving (display " + displayName + ")").constData(),
-            medianMs(runs, [&] { adjuster.adjustWhileMoving(adjustmentFromSlider(position++ % 100), 1.2); }));
+        const QByteArray moving = " while moving (display " + sizeName(adjuster.displayImage().size()) + ")";
+        measure(stepName + moving, runs, [&] { adjuster.adjustWhileMoving(nextBrightness(), 0.0); });
+        measure(stepName + " clahe" + moving, runs, [&] {
+            adjuster.adjustWhileMoving(nextBrightness(), claheLimit);
+        });
 
         // After a release the full image is adjusted off the GUI thread; this
         // is the time until the result arrives, not a stall.
-        const Figure release = medianMs(3, [&] {
+        measure("adjust release " + name + " clahe full image in background", 3, [&] {
             QEventLoop loop;
             QObject::connect(&adjuster, &DermatoImageAdjuster::fullAdjusted, &loop, &QEventLoop::quit);
-            adjuster.adjustFull(adjustmentFromSlider(position++ % 100), 1.2);
+            adjuster.adjustFull(nextBrightness(), claheLimit);
             loop.exec();
         });
-        print(("adjust release " + name + " clahe full image in background").constData(), release);
     }
     return 0;
 }
